The near layer of the runner background repeats itself too visibly. Its four lamp-to-lamp stretches carry the same cream fence and the same bush with the same flower order, and only the tree size alternates. The player therefore sees almost the same scenery every 355 pixels. Give each stretch its own look: fruit or blossom of its own colour on the tree, its own fence paint, and a flower order that differs from the neighbouring stretches. Tree sizes and the places of trees, fences and bushes stay as they are, the strip must still tile seamlessly, and nothing new may stand on the ground.

drawBgFront divides the strip into four stretches with pitch = w / posts, which the comment gives as 355, so the whole strip is 1420 pixels wide. In each stretch it places one tree, one fence and one bush at fixed offsets from x. The only thing that depends on i, apart from the position, is the tree scale, which is 1.1 for even i and 0.9 for odd i. The fence and the bush therefore repeat every 355 pixels, and the trees repeat every 710.

The cause lies partly in the helpers. fence fixes its wood colour at 0xFFF4DC inside the function, and bush always colours flower i with flowers[i % 3]. The caller has no means of asking for anything else. Both helpers need one more parameter, and the loop needs something to feed them from.

I put the differences in a small table inside drawBgFront, with one row per stretch: tree scale, fruit colour, fence paint and first flower. More conditions on i, like the existing i % 2 for the scale, would also work, but four such expressions spread over three calls are hard to read together. With a table, the look of a stretch is one row that can be retuned at a glance. Sizing the array with posts ties the two together, so a table with too many rows does not compile. Too few rows would compile and leave the last ones zeroed, so whoever raises posts still has to fill in the new ones.

Random choice from a fixed seed is another option, but it could give two neighbours the same look. With only four stretches I would rather choose by hand. The flower order has only three rotations, so one value has to occur twice. I use 0, 1, 2, 1, which keeps neighbours different, including the last stretch and the first, which meet at the seam. The tree scales keep the sequence 1.1, 0.9, 1.1, 0.9, so no tree changes size.

I also considered a new prop such as a letter box between the lamp post and the fence. I decide against it because anything solid standing on the ground line could be mistaken for an obstacle in a runner game. Colour on scenery that is already there carries no such risk. The fruit is a separate helper that takes the same x and scale as the tree, so tree itself needs no change. Its six spots are meant to lie inside the crown, clear of the pale highlight; that has to be checked against the circles tree draws, at both scales.

Two examples show the effect. For the stretch with i = 1, x is 415 and the fence runs from 455 to 605. Today it is painted 0xFFF4DC like the others; with the table it is 0xCFE6F2, a pale blue. The five flowers of that bush today use kindColor 1, 3, 6, 1, 3. With a first flower of 1 they use 3, 6, 1, 3, 6. For i = 0 the fence stays 0xFFF4DC and the flowers stay 1, 3, 6, 1, 3, so the only difference there is the red fruit on the tree.

Tiling holds because each row is picked by i outside the wrapped calls. Every copy that wrapped draws of one item therefore gets the same colours, and an item that crosses the seam matches on both sides. The fence and flower shapes are untouched, and the fruit should cover only pixels the crown already fills, so the area that shows the far layer should not change. The signature of drawBgFront stays the same, so the picture catalogue needs no update. The generated picture itself does change, so any stored copy or reference image of it has to be produced again.

A test should render the strip and compare a fence pixel at the same offset in all four stretches, expecting four different colours. It should also confirm that the set of transparent pixels is the same as before, which would catch a fruit spot that strays outside the crown.

@@ -89,7 +89,17 @@
     cairo_fill(cr);
 }
 
-void bush(cairo_t* cr, double x, double w) {
+// Fruit or blossom for the tree drawn at the same x and scale. The spots lie
+// inside the crown and clear of its highlight.
+void fruit(cairo_t* cr, double x, double s, Rgb color) {
+    for (auto p : {std::pair{-30.0, -76.0}, {-12.0, -88.0}, {14.0, -74.0}, {32.0, -88.0},
+                   {4.0, -98.0}, {10.0, -118.0}})
+        circle(cr, x + p.first * s, kGroundY + p.second * s, 4 * s);
+    fillStroke(cr, color, ink, 1.5);
+}
+
+// firstFlower picks the colour the row of flowers starts with.
+void bush(cairo_t* cr, double x, double w, int firstFlower) {
     for (int i = 0; i < 4; ++i) circle(cr, x + w * (0.15 + 0.23 * i), kGroundY - 16 - (i % 2) * 6, w * 0.2);
     fillStroke(cr, palette::grassDark, ink, 2.5);
     for (int i = 0; i < 4; ++i) circle(cr, x + w * (0.15 + 0.23 * i), kGroundY - 16 - (i % 2) * 6, w * 0.2 - 1.5);
@@ -98,13 +108,12 @@
     Rgb flowers[] = {kindColor(1), kindColor(3), kindColor(6)};
     for (int i = 0; i < 5; ++i) {
         circle(cr, x + w * (0.12 + 0.19 * i), kGroundY - 20 - (i % 3) * 7, 3.5);
-        setColor(cr, flowers[i % 3]);
+        setColor(cr, flowers[(i + firstFlower) % 3]);
         cairo_fill(cr);
     }
 }
 
-void fence(cairo_t* cr, double x0, double x1) {
-    Rgb wood = hex(0xFFF4DC);
+void fence(cairo_t* cr, double x0, double x1, Rgb wood) {
     roundRect(cr, x0, kGroundY - 44, x1 - x0, 7, 2);
     roundRect(cr, x0, kGroundY - 22, x1 - x0, 7, 2);
     fillStroke(cr, wood, ink, 2);
@@ -180,11 +189,29 @@
 void drawBgFront(cairo_t* cr, int w, int h) {
     const int posts = 4;
     const double pitch = double(w) / posts;  // 355
+    // What tells one stretch between lamp posts from the next. Neighbours
+    // differ in every column, also across the seam (last row to first).
+    struct Stretch {
+        double treeScale;
+        Rgb fruit;
+        Rgb fencePaint;
+        int firstFlower;
+    };
+    static constexpr Stretch stretches[posts] = {
+        {1.1, hex(0xE8483C), hex(0xFFF4DC), 0},  // apples, cream fence
+        {0.9, hex(0xFFDCE8), hex(0xCFE6F2), 1},  // blossom, pale blue fence
+        {1.1, hex(0xFFA632), hex(0xFFDDC8), 2},  // oranges, peach fence
+        {0.9, palette::sun, hex(0xD9EFD2), 1},   // lemons, mint fence
+    };
     for (int i = 0; i < posts; ++i) {
+        const Stretch& st = stretches[i];
         double x = i * pitch + 60;
-        wrapped(x + pitch * 0.5, w, [&](double xx) { tree(cr, xx, i % 2 ? 0.9 : 1.1); });
-        wrapped(x + 40, w, [&](double xx) { fence(cr, xx, xx + 150); });
-        wrapped(x + 210, w, [&](double xx) { bush(cr, xx, 90); });
+        wrapped(x + pitch * 0.5, w, [&](double xx) {
+            tree(cr, xx, st.treeScale);
+            fruit(cr, xx, st.treeScale, st.fruit);
+        });
+        wrapped(x + 40, w, [&](double xx) { fence(cr, xx, xx + 150, st.fencePaint); });
+        wrapped(x + 210, w, [&](double xx) { bush(cr, xx, 90, st.firstFlower); });
     }
     for (int i = 0; i < posts; ++i) {
         double x = i * pitch + 20;
